Concurrent callers that want the same history page share one request, but this works only when the fetch returns. If the fetch throws, the exception reaches the asking caller alone. The callers waiting for that request sleep until their own call ends, and later queries for the page join a request that no longer exists.

Please support fetches that throw. The exception should reach the callers waiting for that request, and the page should be free to be asked again. If the asking caller's own call had already ended, waiting callers should ask again themselves, as they do after a returned failure.

The sharing depends on the asking caller coming back from `fetch(context)` with a value. It then erases the map entry, stores the answer in the flight and notifies `landed`. All three steps come after the call in plain sequence, so an exception from `fetch` skips them. The asker unwinds out of `Fetch`, while the entry stays in `flights_` with a flight that nobody will ever finish.

Two groups of callers suffer from this. Those already waiting loop on `!flight->answer && !context.Done()`, and since the answer never comes, only the end of their own context releases them. A default context never ends, so a waiter holding one sleeps forever. Callers that arrive later find the stale entry through `try_emplace`, get `made` as false and join the same dead flight. One exception therefore makes that page unavailable, for the same `known` digest, for as long as the `PageFlights` object lives. `Fetcher` is an ordinary `std::function` that may throw, and decoding a large page allocates enough that `std::bad_alloc` alone is a realistic case.

Take page 3 of one history, with caller A asking and caller B waiting under a context without a deadline, and let A's fetch throw `std::runtime_error("boom")`. Under the present lines A gets the exception, `InFlight()` stays at 1, `Waiting()` stays at 1, and B does not return. A third caller C with the same key joins B. Under the new lines A gets the exception, the entry is erased, B wakes and gets the same `std::runtime_error`, and both counts return to 0. When C comes after that, it inserts a fresh entry and runs its own fetch.

The header promises that a failure reaches every caller that waited for it, except one caused by the end of the asking caller's own call. I treat a thrown exception as another form of failure and apply the same rule to it. The flight gets a `thrown` member of type `std::exception_ptr` beside `answer`, and a small `Over()` that is true when either is set. The wait loop tests `Over()`, so a waiter leaves the loop for an exception just as it does for an answer.

I considered translating the exception into a `backend::Error` for the waiters. That would mean inventing a message text and a cause here, and the asker and its waiters would see two different outcomes of one request. Passing the `exception_ptr` on keeps them equal, and the asker still gets the exception it gets today. The code above a waiter is probably the same code that stands above an asker, so whatever handles the exception for one should handle it for the other, but that still has to be checked.

Another option is to mark every thrown flight as abandoned and let the waiters loop. It needs less code, but with a fetch that throws each time, the waiters would take turns at asking and failing. Eight callers for one page could then make eight requests in a row. Sharing the exception costs one request, which is the purpose of this class.

The abandoned case still needs care. Today `abandoned` is true when the answer is a failure and the asker's `context.Done()` holds. I extend the condition so that a missing answer counts as well. Suppose A's call is cancelled and its fetch reacts by throwing instead of returning an error. B's call is still alive and should not inherit A's cancellation, so B finds the flight abandoned, copies neither the answer nor the exception, and goes round the loop to ask for itself. A successful answer is still shared even if A's context has ended in the meantime.

The cleanup itself should not be able to fail on the path that handles an exception. The present erase builds a new `FlightKey`, which copies the strings of the `HistoryKey` and can throw when memory is short, which is exactly when `std::bad_alloc` may have arrived. I keep the iterator from `try_emplace` in `mine` and erase by it. A `std::map` iterator stays valid while other keys come and go, and the asking caller alone erases its entry, so using it later under `mutex_` is safe.

The order of the steps stays as it is: erase first, then publish, then notify. The reason in the existing comment applies to exceptions too, because a waiter that loops after an abandoned flight must not find the finished one again. The asker rethrows only after `notify_all()`, and a waiter rethrows only after it has unlocked the flight's mutex and called `left()`, so `waiting_` is already correct when the exception leaves `Fetch`.

One consequence is that several threads may hold the same exception object at once. Copying an `exception_ptr` is safe across threads, and handlers that only read `what()` do not conflict. A handler that modified the caught object would race, but that would be unusual. A waiter whose context ends at about the same moment as the flight gets the exception if the flight is over, which matches how an answer is already preferred there.

A test should hold a fetch open until `Waiting()` reports one waiter, then let it throw, and expect the exception in both callers, zero from both counters, and a later `Fetch` that runs its own fetcher. A second test should cancel the asker before its fetch throws, and expect the waiter to run its own fetch and return that page.

@@ -1,13 +1,15 @@
 /*
  * Lets concurrent callers that want the same page share one request. The caller that inserts the
  * key into the map runs the fetch itself; later ones find that flight and sleep on its condition
- * variable until the answer lands or their own context ends. The map's mutex guards the entries
- * and the waiting count, each flight's mutex guards its answer, and the two are never held
- * together.
+ * variable until the flight is over or their own context ends. A fetch that throws ends its flight
+ * too: the exception reaches the asking caller and those that waited, as a returned failure does.
+ * The map's mutex guards the entries and the waiting count, each flight's mutex guards its
+ * outcome, and the two are never held together.
  */
 #include "pkg/query/page_flights.h"
 
 #include <condition_variable>
+#include <exception>
 #include <optional>
 
 namespace query {
@@ -15,8 +17,13 @@
 struct PageFlights::Flight {
   std::mutex mutex;
   std::condition_variable landed;
+  // The outcome: one of the two is set, once, when the fetch has returned or thrown.
   std::optional<backend::Result<FetchedPage>> answer;
+  std::exception_ptr thrown;
   bool abandoned = false;  // the asking caller's call ended before the answer came
+
+  // Whether the outcome is there; called with the mutex held.
+  bool Over() const { return answer.has_value() || thrown != nullptr; }
 };
 
 backend::Result<FetchedPage> PageFlights::Fetch(const HistoryKey& key, std::int64_t page,
@@ -26,30 +33,45 @@
     if (auto alive = context.Err(); !alive) return std::unexpected(alive.error());
     std::shared_ptr<Flight> flight;
     bool asks = false;
+    // The flight's entry. Only the asking caller uses it later: nobody else erases it, so for that
+    // caller it stays valid whatever happens to other keys.
+    decltype(flights_)::iterator mine;
     {
       std::lock_guard lock(mutex_);
       auto [entry, made] = flights_.try_emplace(FlightKey{key, page, known});
       if (made) entry->second = std::make_shared<Flight>();
       flight = entry->second;
+      mine = entry;
       asks = made;
     }
 
     if (asks) {
-      backend::Result<FetchedPage> answer = fetch(context);
-      const bool abandoned = !answer && context.Done();
+      std::optional<backend::Result<FetchedPage>> answer;
+      std::exception_ptr thrown;
+      try {
+        answer = fetch(context);
+      } catch (...) {
+        // Kept until the flight is closed; left to unwind from here, it would strand the waiters.
+        thrown = std::current_exception();
+      }
+      const bool failed = !answer || !answer->has_value();
+      const bool abandoned = failed && context.Done();
       {
-        // Erased before the answer is published: a waiter that loops after an abandoned flight
-        // must find no entry here, or it would join the finished flight again.
+        // Erased before the outcome is published: a waiter that loops after an abandoned flight
+        // must find no entry here, or it would join the finished flight again. Erased by iterator,
+        // since building the key anew could throw.
         std::lock_guard lock(mutex_);
-        flights_.erase(FlightKey{key, page, known});
+        flights_.erase(mine);
       }
       {
         std::lock_guard lock(flight->mutex);
         flight->answer = answer;
+        flight->thrown = thrown;
         flight->abandoned = abandoned;
       }
       flight->landed.notify_all();
-      return answer;
+      if (thrown) std::rethrow_exception(thrown);
+      return *std::move(answer);
     }
 
     {
@@ -68,21 +90,26 @@
       flight->landed.notify_all();
     });
     std::unique_lock lock(flight->mutex);
-    while (!flight->answer && !context.Done()) {
+    while (!flight->Over() && !context.Done()) {
       if (const auto deadline = context.Deadline()) {
         flight->landed.wait_until(lock, *deadline);
       } else {
         flight->landed.wait(lock);
       }
     }
-    // Copied, since other waiters may read the same answer; an abandoned one becomes none, which
+    // Copied, since other waiters may read the same outcome; an abandoned one becomes none, which
     // sends the loop round to ask again.
-    std::optional<backend::Result<FetchedPage>> answer =
-        flight->answer && !flight->abandoned ? flight->answer : std::nullopt;
-    const bool answered = flight->answer.has_value();
+    std::optional<backend::Result<FetchedPage>> answer;
+    std::exception_ptr thrown;
+    if (!flight->abandoned) {
+      answer = flight->answer;
+      thrown = flight->thrown;
+    }
+    const bool over = flight->Over();
     lock.unlock();
     left();
-    if (!answered) return std::unexpected(context.Err().error());
+    if (!over) return std::unexpected(context.Err().error());
+    if (thrown) std::rethrow_exception(thrown);
     if (answer) return *std::move(answer);
   }
 }
